The `--threads` cases of the check subcommand tests only record whether a count is accepted or refused. No case would notice a run that takes `--threads 4` and then opens more than four connections at once. The one hexadecimal case, `$10`, also passes if the prefix is ignored, because 10 and 16 are both allowed.

Please add coverage showing that a run with 1 or 4 threads never has more connections open than that, while each name is still asked once and printed once. Also cover the upper bound of the range in hexadecimal. WHOIS servers punish excess connections, so this limit matters.

The table of `TThreadsCase` values pairs each `--threads` argument with an expected exit code: 0 for `1`, `256` and `$10`, and 2 for `0`, `257`, `700` and `-1`. That pins down which counts are accepted, but not what an accepted count does. If the program took 4 and then ran twelve queries at once, every row in that table would still describe it correctly. The user sets this option to limit the load on a server, so that behaviour deserves a case of its own.

The fake server already offers the measurement I need. `MaxOpenCount()` reports the most connections ever open at the same time, and its documented contract is that a connection stops counting as soon as either side closes it. A client that closes one connection and then opens the next is therefore not counted as having two open. That makes a strict upper bound safe to assert, even for one thread, where the limit is 1.

The difficulty is that `SetUp` builds `TFakeWhoisOptions` with only `Responder` set, so replies go out without delay. Against such a fast server, connections may be too short to overlap, and a program that exceeded its limit could pass by luck. `LatencyMs` makes the server wait before its first byte, which keeps connections open long enough to overlap. I want that delay in the new suite only, because slowing every other test in the fixture would gain nothing.

I therefore move the options into a virtual `ServerOptions()` that `SetUp` calls, and a derived fixture takes the base options and sets the latency to 50 ms. The default function returns the same `Responder` and nothing else, so the server that `SetUp` starts for the existing tests is configured as before. The alternative is to let the new test replace `FServer` in its body, but that would start two servers and repeat the start check. Calling a virtual function from `SetUp` is safe because the derived fixture is fully constructed by then.

The new test sends twelve registered names, `n1.com` to `n12.com`, with 1 and then 4 threads. With 4 threads, `MaxOpenCount()` must be at most 4, so a run that opened five connections together would fail. With 1 thread it must be at most 1, and the latency alone adds up to 600 ms for twelve queries in sequence, which is acceptable for a test. I use only registered names so that the case does not depend on any extra handling the program may give to free ones.

A connection limit alone could be met by a program that drops names, so the test also compares the queries and the output lines with the full list. With several threads I should not assume that queries arrive in input order, and the output order is not what this test is about. Both sides are sorted before they are compared, and a missing or repeated name still makes the vectors differ. `std::sort` needs the `<algorithm>` header, which becomes an explicit include.

I deliberately assert no lower bound, such as exactly four connections at once. Whether four connections really overlap depends on how the machine schedules the threads, and a loaded build machine could make such a check fail without any fault in the program. The upper bound does not depend on timing in that way: slow scheduling can only reduce the overlap.

The hexadecimal rows close a smaller gap in the meaning of the same option. Today `$10` is 16 in hexadecimal, and it would be 10 if the prefix were dropped. Both lie within 1 to 256, so exit code 0 does not tell the two readings apart. `$101` does: it is 257 in hexadecimal and must be refused with 2, whereas a decimal reading gives 101, which would be accepted. `$100` is exactly 256 and must be accepted, so the two new rows sit on either side of the upper bound just as `256` and `257` do in decimal.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -64,11 +65,16 @@
     // Each test starts its own server, so Queries() and AcceptedCount() see only that test's runs;
     // an ASSERT failing here stops the test before its body runs.
     void SetUp() override {
+        FServer = std::make_unique<TFakeWhoisServer>(ServerOptions());
+        ASSERT_TRUE(FServer->Start()) << FServer->Error();
+        ASSERT_TRUE(FDir.isValid());
+    }
+
+    // How SetUp's server behaves; a suite that needs another behaviour overrides this.
+    virtual TFakeWhoisOptions ServerOptions() const {
         TFakeWhoisOptions options;
         options.Responder = Reply;
-        FServer = std::make_unique<TFakeWhoisServer>(options);
-        ASSERT_TRUE(FServer->Start()) << FServer->Error();
-        ASSERT_TRUE(FDir.isValid());
+        return options;
     }
 
     // args is taken by value, so prepending the subcommand leaves the caller's list alone; input
@@ -229,8 +235,46 @@
     ::testing::Values(TThreadsCase{"Zero", "0", 2}, TThreadsCase{"One", "1", 0},
                       TThreadsCase{"Max", "256", 0}, TThreadsCase{"OneTooMany", "257", 2},
                       TThreadsCase{"SevenHundred", "700", 2}, TThreadsCase{"Negative", "-1", 2},
-                      TThreadsCase{"Hexadecimal", "$10", 0}),
+                      TThreadsCase{"Hexadecimal", "$10", 0},
+                      // 256 and 257; read as decimal, the second would be accepted.
+                      TThreadsCase{"HexadecimalMax", "$100", 0},
+                      TThreadsCase{"HexadecimalOneTooMany", "$101", 2}),
     [](const auto& info) { return info.param.Name; });
+
+// The parameter is the thread count. Every reply is held back, so that connections
+// overlap as far as the program lets them.
+class CliCheckSlowServerTest : public CliCheckTest, public ::testing::WithParamInterface<int> {
+protected:
+    TFakeWhoisOptions ServerOptions() const override {
+        TFakeWhoisOptions options = CliCheckTest::ServerOptions();
+        options.LatencyMs = 50;
+        return options;
+    }
+};
+
+// Queries and result lines are compared sorted, since their order is not the point here.
+TEST_P(CliCheckSlowServerTest, NeverAsksMoreAtOnceThanThreads) {
+    std::string input;
+    TLines names;
+    TLines results;
+    for (int i = 1; i <= 12; ++i) {
+        names.push_back("n" + std::to_string(i) + ".com");
+        results.push_back(RegisteredUtf8(names.back()));
+        input += names.back() + "\n";
+    }
+    const TCliRun run = Check({"--threads", QString::number(GetParam())}, input);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_LE(FServer->MaxOpenCount(), GetParam());
+    const auto sorted = [](TLines list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    EXPECT_EQ(sorted(FServer->Queries()), sorted(names));
+    EXPECT_EQ(sorted(LinesOf(run.Out)), sorted(results));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliCheckSlowServerTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 // Twenty invalid lines are named one by one, the rest counted; the valid
 // names are checked as if the others were not there.
